Strike supports accept numbers that cannot work. A strike row that reads without error but has a zero or negative blast radius, negative damage, or a non-finite radius, falloff or fuse time still counts as a valid strike, and a negative fuse time goes out as the lead time. Target points and effect positions pass through even when a coordinate is not finite.

Such rows should be refused like rows that do not read, with a console line saying why. A negative lead time should become zero, target points should always be finite, and effects without a finite position should not spawn.

ReadStrikeRow has two ways to fail today: there is no active game system, or FillDummyDesc returns a negative status. Any other row is copied into the blast, and the method returns true. So the return value says that the row could be read, but says nothing about whether it describes a blast. The interface presents this call as the source of a strike's radius, damage, falloff and lead time, so a caller that gets true will reasonably go on and launch the strike.

The likeliest bad case is a row that exists but was never meant for a strike, or one with a cell left blank or mistyped. Take a row with radius 0, damage 500, falloff 1 and fuse time 2. The present lines write all four values and return true, so the support is probably spent on a blast that reaches nobody. With the new lines the same row yields false, the blast and the lead time stay as the caller had them, and the console prints that the row is refused because the blast radius is not a finite number above zero.

I put the row test in a small function, FindStrikeRowFault, that returns null for a usable row and otherwise the reason as text. A plain bool would be enough for control flow, but whoever maintains the table then has to guess which of four columns is wrong. The reason goes out through ConsolePrintf at level 1, the same call that the host already uses for Print. A caller that keeps asking for a bad row will print the line each time. I accept that, because the cure is to fix the row.

The limits are deliberately narrow. The radius must be finite and above zero, since a blast without extent is no strike. Damage is refused only below zero, where it would probably act as healing or be discarded further on. Damage of exactly 0 still passes, because a strike that only shows its effect is a conceivable choice in the table. The falloff has to be finite, but I do not judge its sign or size, because its meaning belongs to the blast code and I would be guessing at a range.

The fuse time needs two answers. An infinite or NaN value cannot be counted down, so the row is refused. A negative value has an obvious nearest meaning, which is no delay, so it becomes 0. With a fuse time of -1 the present lines store -1 in leadTime, and the new ones store 0. This matters because several timers on the player use -1 to mean that nothing is running, and a support that follows the same habit could take such a strike as one that is not pending. Whether any support does so still has to be checked, but 0 is the safer value either way.

I considered correcting bad radius and damage values instead of refusing the row, for example by substituting a default radius. That would invent game balance in a class whose job is to connect the supports to the battle, and it would hide the mistake in the table. Refusing uses an answer that callers already have to handle, since false has always been possible here. The existing promise that neither output is written on failure also holds, because the test runs before the first assignment.

GetStrikeTargetPoint is a bare forward at present. For kinds 1 and 2 the global function looks for a hostile player or monster and otherwise takes a random waypoint, while kind 3 goes straight to a waypoint. If the chosen target's position has become NaN, the point reaches the support unchanged. For example, (NaN, 10, 20) comes out today exactly like that, and everything computed from it afterwards is probably NaN as well.

The new lines keep the first result whenever its three coordinates are finite, so an ordinary call makes the same single request as now. Otherwise they ask once more with kind 3. I chose the waypoint because it is already the global function's own fallback when no hostile target is found, so a support sees nothing new in kind. Asking again with the same kind would be weaker, as it could pick the same broken target. If the waypoint is not finite either, the point becomes the origin, which is what the global function starts from when it finds nothing.

SpawnEffect gets the matching check on its input. It passes three coordinates to the effect system, and an effect placed at NaN cannot be seen, though it probably still takes up an entry there. The method now returns before it looks up the effect system. The supports' own points should already be finite after the change to GetStrikeTargetPoint, but SpawnEffect accepts a point from any caller, and one that adds an offset or scatter can still produce a bad value. Skipping fits the method, which already does nothing when there is no effect system.

Both point checks share IsFinitePoint, which reads exactly three floats. That demands nothing new of SpawnEffect's callers, since the point there must already hold three, and a target point is the same kind of place. The file needs the cmath header for std::isfinite. One thing to confirm is that the build does not use compiler options that assume finite math, because the check could then be optimised away. Other code in the program gives NaN a meaning of its own, so I expect this to be fine.

Tests should pin the row limits first. A radius of 0 and a radius of -5 give false with the blast and lead time untouched, damage of -1 gives false, and damage of 0 with a positive radius gives true. A fuse time of -1 gives true with a lead time of 0, and a fuse time of 2 still gives 2. An installed debug console can confirm that a refused row prints one line containing its id and that an accepted row prints nothing.

For the points, a test needs a hostile target with a NaN coordinate and a level with a waypoint, and should expect that waypoint back. Without any usable waypoint the expected result is the origin. A finite target must come back unchanged. For SpawnEffect, a point with one infinite coordinate should leave the effect system as it was, while a finite point spawns as before.

@@ -3,9 +3,13 @@
  * blasts and room messages. Most methods forward to a global function or a singleton, and where
  * the store, room, game system or manager can be absent they answer with null, -1 or false, or do
  * nothing. The player lookups go through Describe, which fills a plain SSupportPlayer, so callers
- * work with values instead of a live object.
+ * work with values instead of a live object. Strike rows, target points and effect points are
+ * checked on the way through: a row that holds no usable blast is refused, and a place that is not
+ * finite is replaced or skipped.
  */
 #include "ai/support/CMilitarySupportHost.h"
+
+#include <cmath>
 
 #include "Actor/src/object/GameObjType.h"
 #include "Actor/src/world/CEffectEntitySystem.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The strike target kind that takes a random waypoint and looks at no fighter.
+constexpr int kWaypointTargetKind = 3;
+
+// False when any of the three coordinates is infinite or not a number.
+bool IsFinitePoint(const float* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 // A dynamic_cast of null gives null, so a lookup that found nothing and an object that is not a
 // player both return false with the output untouched. That is why callers can pass a lookup's
 // result straight in.
@@ -46,6 +58,25 @@
   out->m_sTitle = info.m_szTitle;
   out->m_sNickname = info.m_szNickname;
   return true;
+}
+
+// Why a row that was read cannot serve as a strike, or null when it can. Zero damage is allowed, as
+// a strike may be there for its effect alone. A negative fuse time is no fault either, since
+// ReadStrikeRow turns it into no delay.
+const char* FindStrikeRowFault(const SDummyDesc& desc) {
+  if (!std::isfinite(desc.m_fBlastRadius) || desc.m_fBlastRadius <= 0.0f) {
+    return "the blast radius is not a finite number above zero";
+  }
+  if (desc.m_nBlastDamage < 0) {
+    return "the blast damage is below zero";
+  }
+  if (!std::isfinite(desc.m_fFalloff)) {
+    return "the falloff is not a finite number";
+  }
+  if (!std::isfinite(desc.m_fFuseTime)) {
+    return "the fuse time is not a finite number";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,16 +123,36 @@
   // On failure neither output is written. On success only radius, damage and falloff change, so
   // the caller must supply whatever else the blast needs.
   if (system == nullptr || FillDummyDesc(system->GetTableMng(), rowId, &desc) < 0) return false;
+  // A row can read well and still hold no blast, for instance when the id names another kind of
+  // row. The console line tells whoever keeps the table which value is wrong.
+  if (const char* fault = FindStrikeRowFault(desc)) {
+    ConsolePrintf(IDebugConsole::Get(), 1, "Strike row %d refused: %s", static_cast<int>(rowId), fault);
+    return false;
+  }
   blast->m_fRadius = desc.m_fBlastRadius;
   blast->m_nDamage = desc.m_nBlastDamage;
   blast->m_fFalloff = desc.m_fFalloff;
-  *leadTime = desc.m_fFuseTime;
+  // A negative fuse time means no delay, so the caller never gets a lead time below zero.
+  *leadTime = desc.m_fFuseTime < 0.0f ? 0.0f : desc.m_fFuseTime;
   return true;
 }
 
-void CMilitarySupportHost::GetStrikeTargetPoint(float* out, int kind) { ::GetStrikeTargetPoint(out, kind); }
+void CMilitarySupportHost::GetStrikeTargetPoint(float* out, int kind) {
+  ::GetStrikeTargetPoint(out, kind);
+  if (IsFinitePoint(out)) return;
+  // The chosen target has no usable place. Asking for the same kind could choose it again, so a
+  // random waypoint stands in, as it does when there is no hostile target at all.
+  ::GetStrikeTargetPoint(out, kWaypointTargetKind);
+  if (IsFinitePoint(out)) return;
+  // The origin is also what the global function leaves when it finds nothing.
+  out[0] = 0.0f;
+  out[1] = 0.0f;
+  out[2] = 0.0f;
+}
 
 void CMilitarySupportHost::SpawnEffect(int type, const float* point) {
+  // An effect without a finite place could not be seen, so none is made.
+  if (!IsFinitePoint(point)) return;
   if (CEffectEntitySystem* effects = CEffectEntitySystem::GetSingleton()) {
     // The point must hold three floats; the remaining three arguments are fixed at zero.
     effects->Spawn(type, point[0], point[1], point[2], 0.0f, 0.0f, 0.0f);
